Six of the vertex-buffer tests decode a chunk and throw away the lines the reader prints. A stray type message, a missing range warning or a wrong vertex total would pass unnoticed there. The test for huge claimed ranges is weakest: its records start without vertices, so finding none afterwards proves little.

These tests should check the printed lines as well as the vertices. The huge-range test should show that both blocks were read and that earlier vertices are lost. Ignoring the reader's lines in this fixture should draw a compiler warning. The reader itself must not change.

The fixture's two `Decode` overloads return the lines that the vertex-buffer reader prints, and those lines are half of what the reader produces. They give the number of blocks, one heading per block, any complaints, and the total of the vertex counts. In six tests the call stands as a bare statement, so the returned string is built and then dropped. What remains are checks on the records and, in the test for huge claimed ranges, on the largest allocation.

That matters because several kinds of fault show only in the lines. Take the fractions test, which feeds six blocks, three of them without a record. If the reader printed a type message for a tangent element there, or added up the wrong total, the four records could still hold the right bits and the test would pass. The right total for that input is 2 + 4 + 3 + 2 + 2 + 2 = 15, and nothing in the test says so today.

The clearest case is the test for records that claim huge ranges. It makes three records, decodes two blocks of one vertex each, and checks that no large allocation was made and that none of the records has `verts`. But a new `ObjRecord` has no `verts` to begin with. A reader that returned at once, or never matched records to blocks, would leave exactly the same state and would also allocate very little. Both checks hold for a reader that does nothing.

I deal with that test on three sides. First, each of the three records starts with one vertex, as if an earlier chunk had left it. Now a missing `verts` is something the reader has to bring about. The test of matching by the first range already relies on the same behaviour, since a record whose block exists but whose range does not fit ends up without its old vertices.

Second, I add one record per block whose range does fit. With the same payload, record 3 must hold the position (1, 2, 3), and record 4 must hold a texture coordinate of 1/1024 in both components, because a SHORT2 first set is divided by 1024 and no tangent or binormal has set a fraction. These two records show that both blocks were decoded while the impossible ranges beside them were refused.

Third, the warnings are compared in full. The second record starts at 0xFFFFFFF0 and claims 0x20 vertices, so its end is 4294967280 + 32 = 4294967312. An end computed in 32 bits would be 16, and the line would say so. Today such a line would be dropped with the rest of the output. With the comparison in place, the expected text is `vertices 4294967280..4294967312 run past vBlock[0] of 1, no copy`, and a wrapped sum fails at once.

The allocation limit in that test keeps its meaning. The earlier vertices and the two new records are made before `ResetLargestAllocation`, so they do not count, and the two fitting ranges are one vertex each. The comparison of the lines involves only a few hundred characters, far below the 64 KiB limit.

In the test of matching by the first range, the second chunk replaces block 0 with three new vertices, and only the lines of the first chunk's kind of faults are of interest again. Record 1 still asks for vertices 2 to 4 and record 6 still starts at 0xFFFFFFFF, so both warnings should come back with the same numbers and a total of 3. I am inferring here that a refused range stays in the record as it was. `HasGeometry` compares a record's claimed count with the copy behind it, which only makes sense if the claim survives a refusal. While there, I also check that records 1 and 6 stay without vertices, that record 2 keeps the vertex from before, since no block in this chunk matches it, and that record 3 again gets an empty array rather than none.

The transform test and the overlapping-ranges test need only the plain lines: one block, no complaint, and a total of 1 or 3. They are still worth having. Whether a tree is moved or left alone should show in its vertices and not in the output, and each range in those tables fits its block, so a warning there would be a fault. In the overlapping test the total of 3 also shows that vertices shared by several records are counted once, by block and not by copy.

The test about components carrying within one chunk decodes three chunks. The first has two blocks of two vertices, so its total is 4. The other two have one vertex each. The second part of that test depends on the first of its chunks really leaving z = 3 behind, yet nothing confirms that this chunk was decoded. If it were skipped, the next chunk would start from 0 for the wrong reason and the check would still pass. I therefore look at record 0 between the two chunks and expect (1, 2, 3) there.

I considered a helper that builds the expected lines from a block count and a total. The lines are short, though, and writing them out shows a reader exactly what is expected, including where the warnings fall between the headings. A helper would also repeat the reader's formatting in code, which is one more thing that could be wrong. Plain literals are easier to trust.

To keep the gap from opening again, I mark both `Decode` overloads `[[nodiscard]]`. A test that ignores the lines then gets a compiler warning. The attribute changes nothing for a call whose result is used. Because some builds may treat warnings as errors, each bare call has to be converted together with it; the remaining calls probably compare or store the result already, and a compile will confirm that.

The expected texts come from formats that the reader is already held to. The range warning has the same wording as in the test of matching by the first range, with other record and block numbers, and it stands after the heading of its block and before the next one. The total line is the sum of the blocks' counts. I do not introduce any expectation about wording that the reader has not already been asked to meet.

No existing check goes away. The bit patterns, the allocation limit and the checks for missing vertices all stay, and only the conditions under which they run become harder to satisfy by accident. The reader is untouched. If one of the new comparisons did fail, it would point to output that the tests had been silently accepting, and that is what they are meant to bring to light.

@@ -96,11 +96,13 @@
     return r;
   }
 
-  // Feeds the payload as chunk type 9 and returns the reader's lines.
-  std::string Decode(const Bytes& payload) { return ReaderLines(9, payload); }
+  // Feeds the payload as chunk type 9 and returns the reader's lines. They are half of what the
+  // reader gives, and a stray message or a wrong total shows nowhere else, so a test has to look
+  // at them even when it is about the vertices.
+  [[nodiscard]] std::string Decode(const Bytes& payload) { return ReaderLines(9, payload); }
   // Goes through the encoder, so the payload holds whatever the blocks describe, including counts
   // that disagree with the vertex bytes that follow.
-  std::string Decode(const std::vector<VBlock>& blocks) {
+  [[nodiscard]] std::string Decode(const std::vector<VBlock>& blocks) {
     return Decode(EncodeVertexBuffers(blocks));
   }
 
@@ -445,10 +447,15 @@
     for (int i = 0; i < 16; ++i) r.xform[i] = c.xform[i];
     // The normal bytes decode to (-1, 1/255, 1), three different values, so an exchange of axes or
     // signs shows up. The texture coordinate is there to show that the transform leaves it alone.
-    Decode({VBlock({El(kFloat3, kPosition), El(kD3dColor, kNormal), El(kFloat2, kTexcoord)})
-                .F32({c.pos[0], c.pos[1], c.pos[2]})
-                .U8x4(255, 128, 0, 0)
-                .F32({0.25f, 0.5f})});
+    // Moved or left alone, a record adds nothing to the trace: the difference is in its vertices.
+    EXPECT_EQ(
+        Decode({VBlock({El(kFloat3, kPosition), El(kD3dColor, kNormal), El(kFloat2, kTexcoord)})
+                    .F32({c.pos[0], c.pos[1], c.pos[2]})
+                    .U8x4(255, 128, 0, 0)
+                    .F32({0.25f, 0.5f})}),
+        "  numvblocks = 1\n"
+        "    vBlock[0]\n"
+        "    tot_vert_blks: 1\n");
     EXPECT_EQ(BitsOf(m_.objects[0]), std::vector<Bits>{c.expected});
   }
 }
@@ -476,7 +483,11 @@
     const float moved[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 10, 20, 30, 1};
     std::memcpy(tree.xform, moved, sizeof moved);
     Rec(2, 0, 1, 2);
-    Decode({c.block});
+    // The total counts the block's 3 vertices once, however many records copy them.
+    EXPECT_EQ(Decode({c.block}),
+              "  numvblocks = 1\n"
+              "    vBlock[0]\n"
+              "    tot_vert_blks: 3\n");
     EXPECT_EQ(BitsOf(m_.objects[0]), (std::vector<Bits>{Pos(0, 0, 0), Pos(1, 1, 0), Pos(2, 2, 0)}));
     EXPECT_EQ(BitsOf(m_.objects[1]), (std::vector<Bits>{Pos(11, 21, 30), Pos(12, 22, 30)}));
     EXPECT_EQ(BitsOf(m_.objects[2]), (std::vector<Bits>{Pos(1, 1, 0), Pos(2, 2, 0)}));
@@ -523,9 +534,20 @@
   EXPECT_FALSE(m_.objects[5].verts);
   EXPECT_FALSE(m_.objects[6].verts);
 
-  // A later chunk gives the matching records new arrays.
-  Decode({VBlock({El(kFloat3, kPosition)}).F32({3, 3, 3, 4, 4, 4, 6, 6, 6})});
+  // A later chunk gives the matching records new arrays, and refuses the same ranges again.
+  EXPECT_EQ(Decode({VBlock({El(kFloat3, kPosition)}).F32({3, 3, 3, 4, 4, 4, 6, 6, 6})}),
+            "  numvblocks = 1\n"
+            "    vBlock[0]\n"
+            "!!! obj[1]: vertices 2..4 run past vBlock[0] of 3, no copy\n"
+            "!!! obj[6]: vertices 4294967295..4294967297 run past vBlock[0] of 3, no copy\n"
+            "    tot_vert_blks: 3\n");
   EXPECT_EQ(BitsOf(m_.objects[0]), (std::vector<Bits>{Pos(4, 4, 4), Pos(6, 6, 6)}));
+  EXPECT_FALSE(m_.objects[1].verts);
+  EXPECT_FALSE(m_.objects[6].verts);
+  // Still no block 5, so record 2 keeps what it had before both chunks.
+  EXPECT_EQ(BitsOf(m_.objects[2]), std::vector<Bits>{BitsOf(earlier[0])});
+  ASSERT_TRUE(m_.objects[3].verts);
+  EXPECT_TRUE(m_.objects[3].verts->empty());
   EXPECT_EQ(BitsOf(m_.objects[4]), std::vector<Bits>{Pos(5, 5, 5)});
 }
 
@@ -579,7 +601,17 @@
   Rec(0, 1, 2, 2);  // starts mid-block
   Rec(0, 2, 1, 2);
   Rec(0, 5, 0, 2);
-  Decode({b0, b1, b2, b3, b4, b5});
+  // Blocks without records are listed and counted like the others: 2 + 4 + 3 + 2 + 2 + 2
+  // vertices, and no element here is one that prints a message.
+  EXPECT_EQ(Decode({b0, b1, b2, b3, b4, b5}),
+            "  numvblocks = 6\n"
+            "    vBlock[0]\n"
+            "    vBlock[1]\n"
+            "    vBlock[2]\n"
+            "    vBlock[3]\n"
+            "    vBlock[4]\n"
+            "    vBlock[5]\n"
+            "    tot_vert_blks: 15\n");
 
   // u from x and T, v from y and B, each pair given as (x, tangent w, y, binormal w).
   auto expect = [](int16_t x, uint8_t t, int16_t y, uint8_t n) {
@@ -602,8 +634,12 @@
 TEST_F(VertexBuffers, ComponentsCarryWithinAChunkOnly) {
   Convert();
   Rec(0, 1, 0, 2);
-  Decode({VBlock({El(kFloat3, kPosition)}).F32({1, 2, 5, 3, 4, 6}),
-          VBlock({El(kShort2, kPosition)}).I16x2(7, 8).I16x2(9, 10)});
+  EXPECT_EQ(Decode({VBlock({El(kFloat3, kPosition)}).F32({1, 2, 5, 3, 4, 6}),
+                    VBlock({El(kShort2, kPosition)}).I16x2(7, 8).I16x2(9, 10)}),
+            "  numvblocks = 2\n"
+            "    vBlock[0]\n"
+            "    vBlock[1]\n"
+            "    tot_vert_blks: 4\n");
   // SHORT2 sets x and y only, so z is 6 in both vertices, from the last vertex of the block
   // before.
   EXPECT_EQ(BitsOf(m_.objects[0]), (std::vector<Bits>{Pos(7, 8, 6), Pos(9, 10, 6)}));
@@ -613,12 +649,23 @@
   Rec(0, 0, 0, 1);
   // Leaves a fraction of 255/255 and z = 3 behind. If either reached the next chunk, u would be
   // 513/1024 instead of 0.5, or z would be 3 instead of 0.
-  Decode({VBlock({El(kD3dColor, kTangent), El(kFloat3, kPosition)})
-              .U8x4(0, 0, 0, 255)
-              .F32({1, 2, 3})});
+  EXPECT_EQ(Decode({VBlock({El(kD3dColor, kTangent), El(kFloat3, kPosition)})
+                        .U8x4(0, 0, 0, 255)
+                        .F32({1, 2, 3})}),
+            "  numvblocks = 1\n"
+            "    vBlock[0]\n"
+            "    tot_vert_blks: 1\n");
+  // Shows that z = 3 was really decoded. Had this chunk been skipped, the next one would start
+  // from 0 without proving anything.
+  EXPECT_EQ(BitsOf(m_.objects[0]), std::vector<Bits>{Pos(1, 2, 3)});
   // Added between the two chunks, so this record can hold vertices of the second chunk only.
   Rec(0, 0, 0, 1);
-  Decode({VBlock({El(kShort2, kPosition), El(kShort2, kTexcoord)}).I16x2(1, 1).I16x2(512, 512)});
+  EXPECT_EQ(Decode({VBlock({El(kShort2, kPosition), El(kShort2, kTexcoord)})
+                        .I16x2(1, 1)
+                        .I16x2(512, 512)}),
+            "  numvblocks = 1\n"
+            "    vBlock[0]\n"
+            "    tot_vert_blks: 1\n");
   EXPECT_EQ(BitsOf(m_.objects[1]),
             (std::vector<Bits>{{F(1), F(1), 0, kTwo, 0, 0, F(0.5f), F(0.5f), 0, 0}}));
 }
@@ -751,18 +798,36 @@
 
 TEST_F(VertexBuffers, RecordsClaimingHugeRangesAllocateNothingBig) {
   Convert();
-  Rec(0, 0, 0, 0xFFFFFFFF);
+  // The three records start with a vertex left by an earlier chunk. A new record has no vertices
+  // anyway, so without this a reader that never matched them to a block would pass as well.
+  const std::vector<LevVertex> earlier(1, LevVertex{9, 9, 9, 9, 9, 9, 9, 9, 9, 9});
+  Rec(0, 0, 0, 0xFFFFFFFF).verts = earlier;
   // The end of this range, 0xFFFFFFF0 + 0x20, passes 2^32, so it cannot be held in 32 bits.
-  Rec(0, 0, 0xFFFFFFF0, 0x20);
-  Rec(0, 1, 0, 0xFFFFFFFF);
+  Rec(0, 0, 0xFFFFFFF0, 0x20).verts = earlier;
+  Rec(0, 1, 0, 0xFFFFFFFF).verts = earlier;
+  // One record on each block whose range fits: the refusals beside them must not cost them
+  // their vertices.
+  Rec(0, 0, 0, 1);
+  Rec(0, 1, 0, 1);
   morvane::test::ResetLargestAllocation();
-  Decode({VBlock({El(kFloat3, kPosition)}).F32({1, 2, 3}),
-          VBlock({El(kShort2, kTexcoord)}).I16x2(1, 1)});
+  // The second line gives the end as 0xFFFFFFF0 + 0x20 = 4294967312; wrapped it would be 16.
+  EXPECT_EQ(Decode({VBlock({El(kFloat3, kPosition)}).F32({1, 2, 3}),
+                    VBlock({El(kShort2, kTexcoord)}).I16x2(1, 1)}),
+            "  numvblocks = 2\n"
+            "    vBlock[0]\n"
+            "!!! obj[0]: vertices 0..4294967295 run past vBlock[0] of 1, no copy\n"
+            "!!! obj[1]: vertices 4294967280..4294967312 run past vBlock[0] of 1, no copy\n"
+            "    vBlock[1]\n"
+            "!!! obj[2]: vertices 0..4294967295 run past vBlock[1] of 1, no copy\n"
+            "    tot_vert_blks: 2\n");
   // The limit is 64 KiB, far below what any of the three claimed ranges of block-sized copies
   // would suggest except the second, so the range has to be checked against the block before
   // memory is taken for it.
   EXPECT_LT(morvane::test::LargestAllocation(), 1u << 16);
   for (int j = 0; j < 3; ++j) EXPECT_FALSE(m_.objects[j].verts);
+  EXPECT_EQ(BitsOf(m_.objects[3]), std::vector<Bits>{Pos(1, 2, 3)});
+  // No fraction has been set in this chunk, so the coordinates are 1 / 1024 exactly.
+  EXPECT_EQ(BitsOf(m_.objects[4]), (std::vector<Bits>{Uv(0x1p-10f, 0x1p-10f)}));
 }
 
 }  // namespace
